The tests for saving a report check only some outputs in each way a save can end. Cancelling is tried for one CSV output and HTML, a missing directory for the same two, and a device that refuses every write for ASCII alone. The spreadsheet is in none of these. No test saves from a view over an older file while the disk is full, although the views promise to keep that file. We want all five outputs checked in each of these situations, with failures that name the output concerned, so that one view cannot drift from the others unnoticed.

The views all make the same promise: ask for a file, write it, hand it to the desktop, and tell the user when writing fails while the old file stays. The tests hold them to that promise unevenly. The success test goes through a table of five savers, but that table is a local variable of `AsksForAFileWritesAndOpensIt`, so no other test can use it. The other tests pick one or two outputs by hand, and those choices are where the gaps come from.

The cancel test saves with `BOMCsvView` with `false` and with HTML, then expects `ui.fileRequests.size()` to be 2. The CSV view with `true`, the ASCII view and the spreadsheet view are never cancelled. If the spreadsheet view showed a warning after an empty file name, this test would still pass. The number 2 is also a sum over two saves, so it would hold if one view asked twice and the other not at all.

The failure test has the same shape. The path in the missing directory is tried with CSV and HTML, and `/dev/full` only with ASCII. Its warnings pile up, so the test expects one message, then two equal ones, then three in total. Each count depends on the saves before it. If the HTML save stopped warning, the later count for ASCII would fail as well, and the reader would have to work out which view is to blame.

The first cause is therefore that the table is local, and I make it a member of the fixture. `Saving::outputs()` returns the five entries with the captions, extensions, filters and contents that the success test already uses. I declare it in the class and define it outside, just before the first test. The list then still stands next to the test that uses all of its columns, and the fixture itself stays short.

Each entry also gets a short name, because the caption is not enough to identify it: both CSV entries have the caption `CSV` and the extension `.csv`. The names `CSV lines` and `CSV parts` tell them apart. `forEachOutput` passes the name to `SCOPED_TRACE`, so a failed expectation inside the callback reports which output was being saved. At present a failure in the loop shows the compared values, and for the two CSV entries those may not say clearly which one it was.

`forEachOutput` also empties the recorded file requests, warnings and opened URLs before each output. The success loop now clears two of these lists at the end of every round and checks the warnings once after the loop. With the clearing in one place and done beforehand, every callback can state plain numbers for one save. The check for no warnings has to move into the callback, since otherwise it would see only the warnings of the last output.

Value-parameterized tests are the obvious alternative. They would need a parameter type outside the fixture, but the save actions capture `this` and the expected contents come from the fixture's database. Each parameter would have to be a key that is looked up again inside the test. A loop with a trace gives nearly the same diagnosis with less machinery, and it keeps the present form of the first test. The price is that the outputs share one fixture object, which the clearing makes harmless.

In the success test a structured binding inside the callback keeps the familiar names `save`, `caption`, `extension`, `filter` and `content`. The expectations themselves stay as they are. The two CSV outputs still write to the same file name, so the second one still replaces the file of the first, as it does today.

For cancelling, take the spreadsheet as the example. Today it is not saved in that test at all. With the shared list, `ui.fileName` is empty, the view asks once, and the test expects exactly one request, no opened URL and no warning. The same three expectations apply to each of the other four outputs, so the total of 2 gives way to a count of 1 per output.

For the missing directory, the file name now takes the extension of the output, for example `missing %1/out.xlsx` inside the temporary folder. The expected warning has the title `Output Failed` and the text `Could not open file '…' for writing`, with the full path in it and the `%1` unchanged. Today that text is checked for `out.csv` only, even when the HTML view saves. The ASCII and spreadsheet views probably take the same route through the common `saveOutput` of `BOMView`, so I expect the same words from them. I also check in this callback that no URL is opened.

On `/dev/full` the file can be opened and the writes fail, which is a different path from the missing directory. Each output now has to give one warning that contains `/dev/full`, leave the device something other than a regular file, and open nothing. I keep the assertion on the count fatal, because `ui.warnings.last()` on an empty list would crash. Inside the callback it ends only the check of the current output, so the remaining ones still run.

The new situation is an older file on a full disk. For each output the test writes `old` and a line feed, saves while a `FullDisk` lives, and expects one warning, no opened URL and the old bytes. I give `FullDisk` a room of 0 because the design is tiny: a CSV with a few short rows might fit into a limit of 1000 bytes, and the save would then succeed. With 0 not even the first byte of a regular file can be written, whatever the length of the report.

After the limit is lifted, the same output is saved again to the same name. The file must then equal `output.content`, the URL must be opened once, and the warning count must still be 1. This shows that the failure came from the lack of room and not from the file name. It also shows that an earlier failure does not stand in the way of the next save. Here the records are deliberately not cleared between the two saves.

In the full-disk case I check the number of warnings and not their text. The limit applies to the whole process, so making the spreadsheet happens under it too, and it still has to be checked whether that ever needs a file on the side. If it did, the warning could have other words, but the old file would have to stay just the same. The wording for a failed write is pinned loosely by `/dev/full`, where no such limit is in force. The only new includes are `<functional>` and `<vector>`, for the types that the fixture now names itself.

@@ -16,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -62,34 +65,58 @@
         view.saveHTML();
     }
 
+    // One way to save a report: its name in failures, the action, the file dialog and the file.
+    struct Output
+    {
+        const char *name;
+        std::function<void()> save;
+        QString caption, extension, filter;
+        QByteArray content;
+    };
+    std::vector<Output> outputs();
+    // Each output starts with empty records, so a check sees only its own requests, warnings and URLs.
+    void forEachOutput(const std::function<void(const Output &)> &check)
+    {
+        for (const Output &output : outputs()) {
+            SCOPED_TRACE(output.name);
+            ui.fileRequests.clear();
+            ui.warnings.clear();
+            ui.openedUrls.clear();
+            check(output);
+        }
+    }
+
     // Removed with its contents when the fixture ends, so every file a test writes goes inside it.
     QTemporaryDir folder;
 };
 
-// Runs all five savers through the same flow: one file request with a fixed caption, suggestion
-// and filter, the exact report bytes on disk, and the written file opened.
-TEST_F(Saving, AsksForAFileWritesAndOpensIt)
+// The five savers that the tests below share. The contents are those of the database at the time of
+// the call.
+std::vector<Saving::Output> Saving::outputs()
 {
     const QString csv = u"Comma Separated Variables (*.csv)"_s;
     const QString ascii = u"ASCII fixed column width file (*.txt)"_s;
     const QString xlsx = u"Spreadsheets (*.xlsx)"_s;
     const QString html = u"Web pages (*.html *.htm)"_s;
-    const struct
-    {
-        std::function<void()> save;
-        QString caption, extension, filter;
-        QByteArray content;
-    } cases[] = {
-        {[this] { saveWith<BOMCsvView>(false); }, u"CSV"_s, u".csv"_s, csv,
+    return {
+        {"CSV lines", [this] { saveWith<BOMCsvView>(false); }, u"CSV"_s, u".csv"_s, csv,
          csvReport(dataReport(), CsvRows::Lines)},
-        {[this] { saveWith<BOMCsvView>(true); }, u"CSV"_s, u".csv"_s, csv,
+        {"CSV parts", [this] { saveWith<BOMCsvView>(true); }, u"CSV"_s, u".csv"_s, csv,
          csvReport(dataReport(), CsvRows::Parts)},
-        {[this] { saveWith<BOMAsciiView>(); }, u"ASCII"_s, u".txt"_s, ascii, asciiReport(dataReport())},
-        {[this] { saveWith<BOMExcelView>(); }, u"Spreadsheet"_s, u".xlsx"_s, xlsx,
+        {"ASCII", [this] { saveWith<BOMAsciiView>(); }, u"ASCII"_s, u".txt"_s, ascii,
+         asciiReport(dataReport())},
+        {"Spreadsheet", [this] { saveWith<BOMExcelView>(); }, u"Spreadsheet"_s, u".xlsx"_s, xlsx,
          spreadsheetReport(dataReport()).file},
-        {[this] { saveHtml(); }, u"HTML"_s, u".html"_s, html, htmlReport(report()).toUtf8()},
+        {"HTML", [this] { saveHtml(); }, u"HTML"_s, u".html"_s, html, htmlReport(report()).toUtf8()},
     };
-    for (const auto &[save, caption, extension, filter, content] : cases) {
+}
+
+// Runs all five savers through the same flow: one file request with a fixed caption, suggestion
+// and filter, the exact report bytes on disk, and the written file opened.
+TEST_F(Saving, AsksForAFileWritesAndOpensIt)
+{
+    forEachOutput([this](const Output &output) {
+        const auto &[name, save, caption, extension, filter, content] = output;
         // The name holds % and #, which a URL must encode, so the opened URL is compared with
         // QUrl::fromLocalFile of the same path.
         ui.fileName = folder.filePath(u"100% #1"_s + extension);
@@ -99,44 +126,67 @@
                   (QList<ScriptedUi::FileRequest>{{caption + u" file to save"_s, proposed, filter}}));
         EXPECT_EQ(readFile(ui.fileName), content);
         EXPECT_EQ(ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(ui.fileName)});
-        // Cleared after each case, so every case checks only its own single request and URL.
-        ui.fileRequests.clear();
-        ui.openedUrls.clear();
-    }
-    EXPECT_TRUE(ui.warnings.isEmpty());
+        EXPECT_TRUE(ui.warnings.isEmpty());
+    });
 }
 
 // No file name is scripted, so each request ends as a cancel, with nothing opened and no warning.
 TEST_F(Saving, EndsSilentlyWhenTheUserCancels)
 {
-    saveWith<BOMCsvView>(false);
-    saveHtml();
-    EXPECT_EQ(ui.fileRequests.size(), 2);
-    EXPECT_TRUE(ui.openedUrls.isEmpty() && ui.warnings.isEmpty());
+    forEachOutput([this](const Output &output) {
+        output.save();
+        EXPECT_EQ(ui.fileRequests.size(), 1);
+        EXPECT_TRUE(ui.openedUrls.isEmpty() && ui.warnings.isEmpty());
+    });
 }
 
 TEST_F(Saving, SaysThatAFileCannotBeWrittenAndLeavesDevicesDevices)
 {
     // The directory does not exist, so the file cannot be opened; the %1 in the name must show
     // unchanged in the warning.
-    ui.fileName = folder.filePath(u"missing %1/out.csv"_s);
-    saveWith<BOMCsvView>(false);
-    const ScriptedUi::Message message{u"Output Failed"_s,
-                                      u"Could not open file '"_s + ui.fileName + u"' for writing"_s};
-    EXPECT_EQ(ui.warnings, QList<ScriptedUi::Message>{message});
-    saveHtml();
-    EXPECT_EQ(ui.warnings, (QList<ScriptedUi::Message>{message, message}));
-    // A failed CSV or HTML save leaves no file behind.
-    EXPECT_FALSE(QFileInfo::exists(ui.fileName));
+    forEachOutput([this](const Output &output) {
+        ui.fileName = folder.filePath(u"missing %1/out"_s + output.extension);
+        output.save();
+        const ScriptedUi::Message message{u"Output Failed"_s,
+                                          u"Could not open file '"_s + ui.fileName + u"' for writing"_s};
+        EXPECT_EQ(ui.warnings, QList<ScriptedUi::Message>{message});
+        // A failed save leaves no file behind.
+        EXPECT_FALSE(QFileInfo::exists(ui.fileName));
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+    });
 
     // On /dev/full every write fails, so this checks a failure after the file has been opened.
     ui.fileName = u"/dev/full"_s;
-    saveWith<BOMAsciiView>();
-    ASSERT_EQ(ui.warnings.size(), 3);
-    EXPECT_TRUE(ui.warnings.last().text.contains(ui.fileName));
-    // The device must not be swapped for a regular file by the failed save.
-    EXPECT_FALSE(QFileInfo(ui.fileName).isFile());
-    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    forEachOutput([this](const Output &output) {
+        output.save();
+        ASSERT_EQ(ui.warnings.size(), 1);
+        EXPECT_TRUE(ui.warnings.last().text.contains(ui.fileName));
+        // The device must not be swapped for a regular file by the failed save.
+        EXPECT_FALSE(QFileInfo(ui.fileName).isFile());
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+    });
+}
+
+TEST_F(Saving, KeepsTheOldFileUntilTheNewOneCanReplaceIt)
+{
+    forEachOutput([this](const Output &output) {
+        ui.fileName = folder.filePath(u"out"_s + output.extension);
+        ASSERT_EQ(writeReportFile(ui.fileName, "old\n", nullptr), ReportFileResult::Written);
+        {
+            // No room at all, since the reports of this small design are short.
+            const FullDisk full(0);
+            output.save();
+        }
+        EXPECT_EQ(ui.warnings.size(), 1);
+        EXPECT_TRUE(ui.openedUrls.isEmpty());
+        EXPECT_EQ(readFile(ui.fileName), "old\n");
+
+        // With room again the same save replaces the file and adds no warning.
+        output.save();
+        EXPECT_EQ(ui.warnings.size(), 1);
+        EXPECT_EQ(ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(ui.fileName)});
+        EXPECT_EQ(readFile(ui.fileName), output.content);
+    });
 }
 
 TEST_F(Saving, SaysWhyThereIsNoSpreadsheetBeforeItAsksForAFile)
